In a set spread over several disks, the extraction ends with the header-corrupt error as soon as the accepted disk's archive file cannot be opened, although another disk or a second try might still help. The user should then be asked for that disk again, with a warning icon, and be able to continue or cancel. Silent runs, and start-up before the message texts are unpacked, should keep the present error. The questions about a wrong disk should stay as they are.

`ChangeDisk` has two stages today. The loop runs until `CurrentDisk == wanted`, and only then does the function build the file name and call `_lopen` once. If that call returns `HFILE_ERROR`, `HeaderCorrupt` ends the run. The loop treats a wrong disk number as something the user can put right, but a failed open gets no second chance. The number alone does not prove that the file is there, because the user may also take a disk as it is, and a disk can be badly seated or unreadable for a moment.

Take a self-extractor at A:\SETUP.EXE that wants disk 3 with `useExe` false, so the name is A:\SETUP.ZIP. If the disk in the drive counts as disk 3 but has no such file, the present lines leave the loop, get `HFILE_ERROR` and raise the fatal error. With the new lines the same disk leads to the `MSG_INSERT_DISK` question for disk 3 in A:. OK starts another pass and Cancel returns with `RECOVERY_STOP`. If disk 2 is in the drive instead, the user gets the same question as today, without the warning icon.

I move the open into the loop rather than put a second retry loop around `_lopen`. The user may swap the disk while the box is open, so the number has to be read again before the file is trusted. A loop that only repeated the open could accept the archive file of the wrong disk, since the file name is the same on every disk of the set. That is also why the name can be built once, before the loop. Both cases ask the same question, so a small helper, `AskForDisk`, formats it and handles Cancel. Its `warn` argument sets the two cases apart, and the existing message serves both, so the catalogue needs no new text.

Two situations must keep the fatal error. In silent mode nobody can answer, and a question there ends the run with the same code 2 as `FatalError`. However, `FatalError` also gives the holder of an unfinished output file the chance to remove it first, and the question probably does not. The other situation is start-up: the self checks also call `ChangeDisk`, and `ResourceBlock` is 0 until the texts are unpacked, so `CatalogueText` has nothing to offer. `HeaderCorrupt` uses a fixed text and is safe at that point. I therefore test `SilentMode` and `ResourceBlock` before asking.

The contract for callers still holds: `ChangeDisk` returns only with `CurrentDisk == wanted` and `ArchiveFile` open at its first byte. `ArchiveFile` is assigned only after a successful open, so it stays 0 while the user is being asked. The comments that describe a failed open have to change, because `HeaderCorrupt` is now limited to the two situations above.

A test should script a disk with the right number but no archive file, answer OK, supply the file and expect a normal return. It should also cover Cancel after a failed open, which must deliver `RECOVERY_STOP`, and a swap to a wrong disk while the box is open, which must lead to another question. Finally, a failed open in silent mode and one with `ResourceBlock` at 0 must both still end in `HeaderCorrupt`. Any existing test that expects the fatal error in an interactive run needs checking.

@@ -1,6 +1,6 @@
 // The disk dialogue of a set spread over several disks: asks for a disk by number until the disk
-// in the drive carries the wanted "PKBACK#" label (or the user takes the disk as it is), then
-// opens that disk's archive file at its first byte. The parts of a self-extractor beside it
+// in the drive carries the wanted "PKBACK#" label (or the user takes the disk as it is) and its
+// archive file opens, to be read from its first byte. The parts of a self-extractor beside it
 // (mksfx --parts) take the same path to OpenPart.
 #include "archive/archive_input.h"
 #include "base/bytes.h"
@@ -25,10 +25,18 @@
     return number;
 }
 
+// MSG_INSERT_DISK for the wanted disk, with the exclamation icon when warn. Returns after OK;
+// Cancel ends the start-up or the run.
+static void AskForDisk(const char* root, uint16_t wanted, bool warn) {
+    wsprintfA(MessageBuffer, CatalogueText(MSG_INSERT_DISK), (int)wanted, root);
+    if (!AskOkCancel(MessageBuffer, warn)) ReturnToRecoveryPoint(RECOVERY_STOP);
+}
+
 // Entry assumptions: SelfPath holds the self-extractor's path; its first character is the drive.
 // On return: CurrentDisk == wanted and ArchiveFile is the open archive file of that disk, read
 // from its first byte. Abort or Cancel in the dialogue return to the active recovery point with
-// RECOVERY_STOP (the user stopped); a file that cannot be opened raises HeaderCorrupt.
+// RECOVERY_STOP (the user stopped). When the disk's file cannot be opened, the dialogue asks for
+// the disk again; in silent mode, or before the catalogue is unpacked, that raises HeaderCorrupt.
 void ChangeDisk(uint16_t wanted, bool useExe) {
     if (ArchiveFile != 0) {
         _lclose(ArchiveFile);
@@ -41,16 +49,22 @@
 
     // What the messages show: the drive letter and its colon, "A:".
     const char root[3] = { SelfPath[0], ':', 0 };
+    char name[PATH_BUFFER + 4];   // room for an extension appended to a full-length path
+    DiskFileName(name, SelfPath, useExe);   // the same name on every disk of the set
     for (;;) {
         CurrentDisk = WaitForLabelledDisk(root, wanted);
-        if (CurrentDisk == wanted) break;
-        wsprintfA(MessageBuffer, CatalogueText(MSG_INSERT_DISK), (int)wanted, root);
-        if (!AskOkCancel(MessageBuffer, false)) ReturnToRecoveryPoint(RECOVERY_STOP);
+        if (CurrentDisk != wanted) {
+            AskForDisk(root, wanted, false);
+            continue;
+        }
+        HFILE file = _lopen(name, OF_READ | OF_SHARE_DENY_WRITE);
+        if (file != HFILE_ERROR) {
+            ArchiveFile = file;
+            return;
+        }
+        // No one to ask, or no text to ask with: the fixed error. Otherwise the next pass reads
+        // the label again, as the user may have changed the disk meanwhile.
+        if (SilentMode || ResourceBlock == 0) HeaderCorrupt();
+        AskForDisk(root, wanted, true);
     }
-
-    char name[PATH_BUFFER + 4];   // room for an extension appended to a full-length path
-    DiskFileName(name, SelfPath, useExe);
-    HFILE file = _lopen(name, OF_READ | OF_SHARE_DENY_WRITE);
-    if (file == HFILE_ERROR) HeaderCorrupt();
-    ArchiveFile = file;
 }
